The window session and the headless session of the probe report one figure for each scene load: the time to gameplay and the time back to the menu. That figure adds up two frames, the one at whose end the scene is swapped and the new scene's first one. When it grows, nobody can tell which of the two is to blame. Both sessions should also report the two frames separately, in milliseconds, for both loads, as to_gameplay_load_frame_ms, to_gameplay_first_frame_ms, to_menu_load_frame_ms and to_menu_first_frame_ms. The existing figures must keep their names, units and meaning.

In childWindow, a load is timed over two frames. The frame callback computes busy, which is the work of the frame just shown in milliseconds, and the ToGameplay and ToMenu phases add it to toGameplay or toMenu until loadFrames reaches 2. The comment above the Phase enum already says that the cost consists of two distinct parts: the frame at whose end the scene is swapped, and the new scene's first frame. The sum is the only thing that survives, so the distinction is lost before the JSON is written.

childHeadless loses it even earlier. It reads bench::now(), asks for the scene, runs w.frames(2) in one go and reads the clock again, so there is no reading between the two frames at all. The result is converted with 1e3 and written under to_gameplay_ms or to_menu_ms.

The split matters because the two frames do different work. The engine carries out a pending scene load as the last thing in a frame, so the first of the two holds the old scene's final frame plus building and waking the new scene. The Start calls run near the beginning of the next frame, which is also where the new scene is probably drawn for the first time. A slow scene builder and a slow first draw need different fixes, and the present figure cannot tell them apart.

Two window runs show it. If the swap frame takes 40 ms and the first frame 10 ms, the present code writes to_gameplay_ms as 50. If the swap frame takes 10 ms and the first frame 40 ms, it also writes 50. With the split, the first run gives to_gameplay_load_frame_ms 40 and to_gameplay_first_frame_ms 10, the second gives 10 and 40, and to_gameplay_ms is 50 in both.

I put the two numbers into a small struct, LoadCost, which takes one frame's work at a time and says when both frames are in. The alternative that the code suggests is two more doubles per load next to toGameplay and toMenu, with a test on loadFrames in each phase. That would repeat the same branch in two cases of the switch and the same key names in both sessions. One type that counts, sums and writes its own keys keeps the window and headless JSON alike by construction.

The counter moves into LoadCost as well, so each load has its own. At present loadFrames is shared by both loads, and the Driving phase has to set it back to 0 before ToMenu begins. With a counter per load that reset has no purpose and goes away. The phase changes stay on the same frames: add returns true on the second call, exactly where ++loadFrames == 2 is true today.

For the headless session I add timeLoad, which takes the first clock reading before loadScene, as the present code does, and then another after each single frame. Each reading ends one frame and begins the next, so no time falls between the two parts and their sum spans the same interval as today. With readings of 5.000, 5.030 and 5.050 seconds, the present code computes 0.050 and writes 50. The new code gives 30 for the load frame, 20 for the first frame and 50 for the total, up to floating-point rounding. World::frames is documented as running n frames of 1/60 s, so calling it twice with 1 should advance the game exactly as one call with 2.

The existing keys stay, because whatever reads the probe's results probably looks them up by name. to_gameplay_ms and to_menu_ms are still the sum of both frames in milliseconds, and driven_m is written as before. The four new keys only add to the object. It still has to be checked that no reader of this JSON iterates over every key and expects a fixed set. I use "load_frame" in the names rather than "swap", because the window code also speaks of a frame's swap when it means showing it.

The failure paths need no new handling. In the window session a run that stops before Phase::Done returns before any load figure is written, so a half-filled LoadCost never reaches the file. In the headless session the check of sceneIndex() after each load stays where it is, so a load that lands in the wrong scene still returns 1 and writes nothing.

A test should run a short headless session and check that all four new keys are present and not negative, and that each pair adds up to its total within a small tolerance. It should not compare the parts against fixed times, since those depend on the machine. The same check on a window session would cover the frame callback, wherever a display is available.

@@ -106,6 +106,39 @@
 
 constexpr long kGiveUp = 60 * 60;  // frames: a minute without reaching the goal
 
+/// What a scene load costs, in milliseconds: the work of the frame at whose
+/// end the scene is swapped, and of the new scene's first frame.
+struct LoadCost {
+    double loadFrame = 0, firstFrame = 0;
+    int frames = 0;
+
+    /// Takes the next frame's work; true once both frames are in.
+    bool add(double ms) {
+        (frames == 0 ? loadFrame : firstFrame) += ms;
+        return ++frames == 2;
+    }
+    /// Writes the sum as NAME_ms, and each frame under a key of its own.
+    void put(nlohmann::json& j, const std::string& name) const {
+        j[name + "_ms"] = loadFrame + firstFrame;
+        j[name + "_load_frame_ms"] = loadFrame;
+        j[name + "_first_frame_ms"] = firstFrame;
+    }
+};
+
+/// Loads a scene on the headless clock, timing each of the load's two frames.
+LoadCost timeLoad(bench::World& w, int scene) {
+    LoadCost cost;
+    double from = bench::now();
+    w.engine().loadScene(scene);
+    for (bool done = false; !done;) {
+        w.frames(1);
+        const double to = bench::now();
+        done = cost.add((to - from) * 1e3);
+        from = to;
+    }
+    return cost;
+}
+
 }  // namespace
 
 int childStartup(std::int64_t startNs, const std::string& out) {
@@ -133,9 +166,8 @@
     // swapped and of the new scene's first frame, each from its start to its
     // swap: the pacing sleep between frames is not the load's.
     enum class Phase { Starting, ToGameplay, Driving, ToMenu, Done } phase = Phase::Starting;
-    int loadFrames = 0;
     long driveUntil = 0;
-    double toGameplay = 0, toMenu = 0;
+    LoadCost toGameplay, toMenu;
     app::WindowRun run;
     run.afterFrame = [&](long frame) {
         const double busy = static_cast<double>(nowNs() - clock.started) * kMs;
@@ -149,8 +181,7 @@
                 }
                 break;
             case Phase::ToGameplay:
-                toGameplay += busy;
-                if (++loadFrames == 2) {
+                if (toGameplay.add(busy)) {
                     phase = Phase::Driving;
                     driveUntil = frame + static_cast<long>(seconds * 60);
                 }
@@ -159,13 +190,11 @@
                 driver.steer();
                 if (frame >= driveUntil) {
                     g.engine.loadScene(scene::MainMenu.index);
-                    loadFrames = 0;
                     phase = Phase::ToMenu;
                 }
                 break;
             case Phase::ToMenu:
-                toMenu += busy;
-                if (++loadFrames == 2) phase = Phase::Done;
+                if (toMenu.add(busy)) phase = Phase::Done;
                 break;
             case Phase::Done:
                 break;
@@ -176,8 +205,8 @@
     g.engine.removeSystem(&clock);
     if (code != 0 || phase != Phase::Done) return code ? code : 1;
     nlohmann::json j = watch.json();
-    j["to_gameplay_ms"] = toGameplay;
-    j["to_menu_ms"] = toMenu;
+    toGameplay.put(j, "to_gameplay");
+    toMenu.put(j, "to_menu");
     j["driven_m"] = driver.distance();
     write(out, j);
     return 0;
@@ -191,24 +220,20 @@
     // waits for the first time they enter a level.
     engine::Prefs::setInt(keys::Level, 12);
     engine::Prefs::setInt(keys::Weather, 1);
-    const double t0 = bench::now();
-    w.engine().loadScene(scene::Gameplay.index);
-    w.frames(2);
-    const double toGameplay = bench::now() - t0;
+    const LoadCost toGameplay = timeLoad(w, scene::Gameplay.index);
     if (w.engine().sceneIndex() != 2) return 1;
     bench::Driver driver(w.engine());
     for (long k = 0; k < static_cast<long>(seconds * 60); ++k) {
         driver.steer();
         w.engine().frame(1.0 / 60.0);
     }
-    const double t1 = bench::now();
-    w.engine().loadScene(scene::MainMenu.index);
-    w.frames(2);
-    const double toMenu = bench::now() - t1;
+    const LoadCost toMenu = timeLoad(w, scene::MainMenu.index);
     if (w.engine().sceneIndex() != 1) return 1;
-    write(out, {{"to_gameplay_ms", toGameplay * 1e3},
-                {"to_menu_ms", toMenu * 1e3},
-                {"driven_m", driver.distance()}});
+    nlohmann::json j;
+    toGameplay.put(j, "to_gameplay");
+    toMenu.put(j, "to_menu");
+    j["driven_m"] = driver.distance();
+    write(out, j);
     return 0;
 }
 
